Computing the race card's picks does more work than the result needs. For the paper's own pick, the front runners of the whole field are counted again for each runner scored, so that work grows with the square of the field size. Each tipster's ranking also puts the complete field in order, although at most six places are kept. Please make computeTipsterPicks cheaper on both counts. The picks must stay exactly as they are, including the rule that the lower runner wins a tie, and tipsterScore must keep returning the same values to anyone who calls it directly.

computeTipsterPicks scores each runner for each tipster by calling tipsterScore(t, i), sorts the field by score and copies the first few runners into the table. Two parts of that work are larger than the result requires. The first is in the default case of tipsterScore, which serves the last tipster, and the second is the sort.

The default case calls frontRunners(), which walks the whole field and counts the runners of style 0. The count does not depend on the runner being scored, yet it is taken again for each one. The loop in frontRunners() also evaluates tipsterFieldSize() in its condition, so each pass asks for the field size again. With 16 runners, the present lines call runnerStyle 256 times for the counts alone, plus 16 times for the formula, and evaluate tipsterFieldSize() 272 times in that loop. Counting once per computation brings this down to 16 style reads for the count, 16 for the formula and a single field size for the loop.

The count has to reach the formula somehow. tipsterScore is declared in the header with two parameters and has to keep that signature, so I cannot add a third one there. Remembering the count in a static variable would be wrong, because the ratings and styles are read live and nothing tells this file when the field changes. I therefore move the last tipster's formula into a file-local function, paperScore, which takes the runner and the front-runner count. The default case of tipsterScore becomes a call to paperScore with a fresh frontRunners(), so a direct caller gets the same value as before, and any t above 3 still ends up there. computeTipsterPicks counts once before its loop and passes the count to paperScore for the last tipster. The other four tipsters still go through tipsterScore.

The formula itself does not change. Take a runner of style 1 with rating 80, ability 50, finishing kick 10 and early speed 20, in a field with two front runners. Then s is 2 and f is 2, the weights are 3 and 4, and the score is 20 + 50 + 30 + 80 = 180. Both the present and the new lines give 180; only the number of times the 2 is counted differs.

The second cost is std::stable_sort over all n entries. Only the first k are read, where k is tipsterPickCount capped at n, and the table has room for six per tipster. The stable sort is also allowed to request a temporary buffer, which is a poor trade for at most 16 bytes of order. std::partial_sort fits this better, since it orders only the first k entries and leaves the rest in no particular order. Nothing reads the rest, because the copy loop stops at k.

std::partial_sort is not stable, so the tie rule can no longer come from the starting order 0, 1, 2. The comparison has to state it: a higher score goes first, and at equal scores the lower runner index goes first. Because the indices are distinct, no two entries compare as equal, and the first k entries are fully determined. For scores 70, 80, 80, 60, 75, the present sort gives 1, 2, 4, 0, 3 and tipster 0 keeps 1, 2, 4. The new sort gives 1, 2, 4 directly.

The cap on k now has to be computed before the sort, because it is also the end of the sorted range and must not pass n. An empty field gives k = 0 and an empty range, which is valid, and the table stays filled with kNoPick. Three comments need to follow the code: the file's opening one, which says the table is filled through tipsterScore; the one about the cap on f, which names tipsterScore as the place of the weight; and the one that explains ties by the stable sort.

A test should pin down a field with equal scores on both sides of the last pick, since that is where a lost tie rule would show. It should also check that the last tipster's picks agree with a ranking by tipsterScore(4, i) for fields with no front runner and with more than three, so that the two routes to paperScore cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Scores the field once per tipster, each by its own formula, and turns the rankings into the
  * marks and words of the race card. computeTipsterPicks has to run first: it fills the
- * TipsterPicks table through tipsterScore, and positionOf and CardComments read that table.
+ * TipsterPicks table from the tipsters' scores, and positionOf and CardComments read that table.
  * Ratings and conditions are read live, so picks, ratingRank and comments belong together only
  * while the field stays unchanged. The counters in CardComments make its words depend on the order
  * of calls.
@@ -49,12 +49,25 @@
 }
 
 std::uint32_t frontRunners() {
+    const std::uint32_t n = tipsterFieldSize();
     std::uint32_t f = 0;
-    for (std::uint32_t i = 0; i < tipsterFieldSize(); ++i) {
+    for (std::uint32_t i = 0; i < n; ++i) {
         if (runnerStyle(i) == 0) ++f;
     }
-    // The cap keeps the weight s + 3 - f in tipsterScore from falling to 0 or below.
+    // The cap keeps the weight s + 3 - f in paperScore from falling to 0 or below.
     return std::min<std::uint32_t>(f, 3);
+}
+
+// The score behind the paper's own pick, the last tipster. front is frontRunners(): it is the same
+// for the whole field, so a caller that scores every runner counts it once.
+std::int32_t paperScore(std::uint32_t i, std::uint32_t front) {
+    const auto v = [](std::uint32_t x) { return static_cast<std::int32_t>(x); };
+    const std::int32_t s = v(runnerStyle(i)) + 1;
+    // More front runners move weight from the finishing kick to the early speed; the two weights
+    // sum to 2s + 3. For style 1 they are 5 and 2 with no front runner, 2 and 5 with three.
+    const std::int32_t f = v(front);
+    return v(runnerRating(i)) / 4 + v(runnerAbility(i)) + v(runnerFinishKick(i)) * (s + 3 - f) +
+           v(runnerEarlySpeed(i)) * (s + f);
 }
 
 }  // namespace
@@ -90,35 +103,30 @@
             return rating / 3 + (v(runnerSpeed(i)) + v(runnerStamina(i)) - 100) / 2 + 10 * aptitude + wet;
         }
         case 3: return rating / 4 + v(runnerAbility(i)) + formBonus(i);
-        default: {
-            const std::int32_t s = v(runnerStyle(i)) + 1;
-            // More front runners move weight from the finishing kick to the early speed; the two
-            // weights sum to 2s + 3. For style 1 they are 5 and 2 with no front runner, 2 and 5
-            // with three.
-            const std::int32_t f = v(frontRunners());
-            return rating / 4 + v(runnerAbility(i)) + v(runnerFinishKick(i)) * (s + 3 - f) +
-                   v(runnerEarlySpeed(i)) * (s + f);
-        }
+        default: return paperScore(i, frontRunners());
     }
 }
 
 void computeTipsterPicks(TipsterPicks& picks) {
     picks.runners.fill(kNoPick);
     const std::uint32_t n = tipsterFieldSize();
+    const std::uint32_t front = frontRunners();
     for (std::uint32_t t = 0; t < kTipsters; ++t) {
         std::array<std::uint8_t, kMaxRunners> order{};
         std::array<std::int32_t, kMaxRunners> score{};
         for (std::uint32_t i = 0; i < n; ++i) {
             order[i] = static_cast<std::uint8_t>(i);
-            score[i] = tipsterScore(t, i);
+            score[i] = t == kTipsters - 1 ? paperScore(i, front) : tipsterScore(t, i);
         }
-        // The order starts as 0, 1, 2 and the stable sort keeps it among equals, so the lower
-        // runner wins a tie. Scores 70, 80, 80, 60, 75 give 1, 2, 4, 0, 3, of which tipster 0
-        // picks the first three.
-        std::stable_sort(order.begin(), order.begin() + n,
-                         [&](std::uint8_t a, std::uint8_t b) { return score[a] > score[b]; });
-        // Entries of order past n are still 0, so without this cap runner 0 would be listed again.
+        // Only n entries of order hold runners, so the sorted part must not reach past them.
         const std::uint32_t k = std::min(tipsterPickCount(t, n), n);
+        // Only the k picks are put in order. The comparison names the lower runner as the winner
+        // of a tie, since a partial sort keeps no order among equals. Scores 70, 80, 80, 60, 75
+        // give tipster 0 the picks 1, 2, 4.
+        std::partial_sort(order.begin(), order.begin() + k, order.begin() + n,
+                          [&](std::uint8_t a, std::uint8_t b) {
+                              return score[a] > score[b] || (score[a] == score[b] && a < b);
+                          });
         for (std::uint32_t p = 0; p < k; ++p) picks.runners[t * kPicksPerTipster + p] = order[p];
     }
 }
